The code that builds the message box is harder to follow than it needs to be. The constructor spells out every detail of the icon and the text, yet hands the answer line and the buttons to separate steps. The caller's answer buffer is wrapped in a data block in two places, under conditions that have to agree, and the rule that a button without text is hidden is written once per button. Please give each of these rules one place and make the constructor read as an outline. The box must look, behave and answer exactly as it does today.

The constructor works at two levels of detail. It makes the icon label, looks up the icon kind, measures the icon size, configures the text label and fills a horizontal row, all inline. Then it calls AddAnswerLine and AddButtons for the rest. A reader who wants to know the overall order of the box has to read past about twenty lines of label settings first. The other two parts already show the shape that the first part should take.

The second weakness is the answer buffer. AddAnswerLine builds a TDialogDataBlock from m_request.answer and ZelDialogsTextSize to read the proposed text, and Answer builds the same block again to write the typed one. Answer also has to repeat the circumstances under which the first block existed, so it tests m_answer and m_request.answer together. If someone later changes the size or the source of the buffer in one of the two functions, reading and writing can disagree without any compiler complaint.

The third weakness is the hiding of buttons. AddButtons creates both buttons and then hides each of them in its own statement when its text is empty. The rule is the same for both, and AddButton already receives the text that decides it. The block for the second button also mixes this rule with a different one, the setting of m_closeAnswer, so the two are easy to confuse.

For the constructor, I move the row with icon and text into AddMessage, which calls AddIcon and AddText and then adds the row to the dialog's layout. The constructor then creates the vertical layout and calls AddMessage, AddAnswerLine when withAnswer is set, and AddButtons. I could put the whole row into one function, but the icon has a branch of its own, and a separate AddIcon lets the None case return early instead of wrapping the normal case in an else.

One order does change: the vertical layout now exists before the two labels are made, where today it is made after them. This has no effect, because a child widget of the dialog enters a Qt layout only when it is added to one explicitly. The labels are still created icon first and text second, and both come before the answer line and the buttons, so the creation order that Qt uses for the default tab order stays as it is. The text colour is also still resolved after the dialog's background has been set, so palette() gives the same palette at that point.

The hidden icon label needs care. Today it is created and named "Icon" even when there is nothing to show, and it is only kept out of the row. The header promises that a test driver can look for that name, so AddIcon must not skip creating the label. I keep the comment that explains this next to the branch. The comment in PixmapOf says that the constructor hides the icon, which would no longer be accurate, so it has to name AddIcon instead.

For the answer buffer, I keep the block in a member, std::optional<TDialogDataBlock> m_answerField, which AddAnswerLine fills when the request supplies a buffer. A filled member then means that there is an answer line and also a buffer behind it, which is exactly what the two pointer tests in Answer establish together. Answer can test the member alone, and the buffer and its size are paired in a single place. The block holds just a pointer and a size, so keeping it for the lifetime of the dialog costs nothing. The dialog already keeps a reference to the request and uses its answer pointer when a button is pressed, so the lifetime requirement does not grow.

A plain TDialogDataBlock member would also be possible, since its constructor turns a null pointer into a size of 0. I prefer the optional because AddAnswerLine must not treat a missing buffer as a field of no capacity: setMaxLength would then probably receive 0, and the user could not type anything. Today an answer line without a buffer keeps the default length limit of QLineEdit, and it should go on doing so. The optional makes the missing buffer an explicit state. It needs the standard header optional, which I include directly because this code now uses the type by name.

Take an input box whose buffer holds "Tver", where the user types "Oslo". Under the present lines, AddAnswerLine reads "Tver" through one block, and pressing button 1 makes Answer build a second block and write "Oslo" through it. Under the new lines, both steps go through m_answerField, and the buffer again ends up holding "Oslo". If the user presses button 2, the comparison of answer with 1 fails in both versions and the buffer still holds "Tver". With a null buffer, the present test fails on m_request.answer and the new one fails on the empty optional, so nothing is written either way.

For the buttons, I let AddButton hide the button when its text is empty, after adding it to the row. AddButtons keeps just the decision that concerns the pair: an empty second text sets m_closeAnswer to 1. Both buttons still exist under their names, are still connected and still sit in the row, so a driver finds them as before. Hiding also still happens before setDefault is called, because AddButtons chooses the default button after both calls to AddButton.

With "Yes" as the first text and an empty second text, the present code hides button2, sets m_closeAnswer to 1 and makes button1 the default. The new code reaches the same state, except that AddButton does the hiding. With an empty first text and "No" as the second, button1 is hidden, m_closeAnswer keeps its initial value of 2 and button2 becomes the default, in the present code and in the new code alike.

I leave the naming of the widgets as it is. Every widget is created and then given its object name, and a template helper could fold these two statements into one. That would save a line per widget but hide the constructor arguments behind a forwarding call, which makes the code harder to read. The repetition there carries no rule that could go out of step, unlike the buffer and the hiding.

A test should pin down the behaviour that this restructuring could disturb. It should find "Icon" hidden when no icon name is given, and find "Button1" or "Button2" hidden when its text is empty and the other's is not. It should check that closing answers 1 without a second text and 2 with one. For the input box, it should check that button 1 replaces the buffer's text, that button 2 leaves it alone, and that a box with an answer line but a null buffer still accepts typing and can be confirmed. All of these checks should hold before the restructuring as well as after it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/lib/DialogData.h"
 #include "dialogs/lib/DialogQt.h"
@@ -27,7 +28,7 @@
     case DialogIcon::Question: return QStyle::SP_MessageBoxQuestion;
     case DialogIcon::Error: return QStyle::SP_MessageBoxCritical;
     case DialogIcon::Information: return QStyle::SP_MessageBoxInformation;
-    // Serves Warning; None does not get here, because the constructor hides the icon instead.
+    // Serves Warning; None does not get here, because AddIcon hides the label instead.
     default: return QStyle::SP_MessageBoxWarning;
     }
 }
@@ -40,30 +41,8 @@
         setWindowTitle(FromCp1251(request.caption));
         SetBackground(*this, ResolveColour(request.backColour, palette()));
 
-        auto* top = new QHBoxLayout;
-        auto* icon = new QLabel(this);
-        icon->setObjectName("Icon");
-        DialogIcon kind = IconByName(request.icon ? request.icon : "");
-        // The hidden label stays out of the layout and takes no room, but can still be found by
-        // its name.
-        if (kind == DialogIcon::None) {
-            icon->hide();
-        } else {
-            int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-            icon->setPixmap(style()->standardIcon(PixmapOf(kind), nullptr, this).pixmap(side, side));
-            top->addWidget(icon, 0, Qt::AlignTop);
-        }
-        auto* text = new QLabel(FromCp1251(request.text), this);
-        text->setObjectName("Text");
-        // Plain text keeps Qt from reading markup into a text that contains tags.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setMinimumWidth(240);
-        SetForeground(*text, ResolveColour(request.textColour, palette()));
-        top->addWidget(text, 1);
-
         auto* layout = new QVBoxLayout(this);
-        layout->addLayout(top);
+        AddMessage(*layout);
         if (request.withAnswer) AddAnswerLine(*layout);
         AddButtons(*layout);
     }
@@ -75,17 +54,56 @@
 private:
     const MessageBoxRequest& m_request;
     QLineEdit* m_answer = nullptr;
+    // The caller's answer buffer; empty without an answer line or without a buffer behind it.
+    std::optional<TDialogDataBlock> m_answerField;
     int m_closeAnswer = 2;
+
+    // The icon and the text, side by side.
+    void AddMessage(QVBoxLayout& layout)
+    {
+        auto* row = new QHBoxLayout;
+        AddIcon(*row);
+        AddText(*row);
+        layout.addLayout(row);
+    }
+
+    void AddIcon(QHBoxLayout& row)
+    {
+        auto* icon = new QLabel(this);
+        icon->setObjectName("Icon");
+        DialogIcon kind = IconByName(m_request.icon ? m_request.icon : "");
+        // The hidden label stays out of the layout and takes no room, but can still be found by
+        // its name.
+        if (kind == DialogIcon::None) {
+            icon->hide();
+            return;
+        }
+        int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(PixmapOf(kind), nullptr, this).pixmap(side, side));
+        row.addWidget(icon, 0, Qt::AlignTop);
+    }
+
+    void AddText(QHBoxLayout& row)
+    {
+        auto* text = new QLabel(FromCp1251(m_request.text), this);
+        text->setObjectName("Text");
+        // Plain text keeps Qt from reading markup into a text that contains tags.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setMinimumWidth(240);
+        SetForeground(*text, ResolveColour(m_request.textColour, palette()));
+        row.addWidget(text, 1);
+    }
 
     void AddAnswerLine(QVBoxLayout& layout)
     {
         m_answer = new QLineEdit(this);
         m_answer->setObjectName("Answer");
         if (m_request.answer) {
-            TDialogDataBlock block(m_request.answer, ZelDialogsTextSize);
+            m_answerField.emplace(m_request.answer, ZelDialogsTextSize);
             // A byte capacity can limit characters because Windows-1251 uses one byte for each.
-            m_answer->setMaxLength(int(block.TextCapacity(0)));
-            m_answer->setText(FromCp1251(*block.ReadText(0)));
+            m_answer->setMaxLength(int(m_answerField->TextCapacity(0)));
+            m_answer->setText(FromCp1251(*m_answerField->ReadText(0)));
         }
         layout.addWidget(m_answer);
     }
@@ -103,11 +121,7 @@
         row->addStretch(1);
         auto* button1 = AddButton(*row, first, "Button1", 1);
         auto* button2 = AddButton(*row, second, "Button2", 2);
-        if (second.isEmpty()) {
-            button2->hide();
-            m_closeAnswer = 1;
-        }
-        if (first.isEmpty()) button1->hide();
+        if (second.isEmpty()) m_closeAnswer = 1;
         (first.isEmpty() ? button2 : button1)->setDefault(true);
         layout.addLayout(row);
     }
@@ -118,6 +132,8 @@
         button->setObjectName(name);
         connect(button, &QPushButton::clicked, this, Safely([this, answer] { Answer(answer); }));
         row.addWidget(button);
+        // A button without text is not shown, but can still be found by its name.
+        if (text.isEmpty()) button->hide();
         return button;
     }
 
@@ -125,9 +141,8 @@
     {
         // The caller's buffer changes on button 1 alone; button 2 leaves the proposed answer as it
         // was.
-        if (answer == 1 && m_answer && m_request.answer) {
-            TDialogDataBlock block(m_request.answer, ZelDialogsTextSize);
-            block.WriteText(0, ToCp1251(m_answer->text()));
+        if (answer == 1 && m_answerField) {
+            m_answerField->WriteText(0, ToCp1251(m_answer->text()));
         }
         done(answer);
     }
